Several of the document chunking tests judge chunks mainly by their length in graphemes. Swapped paragraphs, a lost skin tone, a wrong separator between pages or a word dropped at a chunk edge can therefore pass unnoticed.

Make these tests also check the text that comes out: short paragraphs joined or kept apart, emoji paragraphs, a merge across two pages, and a long sentence split by words. In the long-paragraph test, chunks should also have to end at the end of a sentence. Keep the existing checks; the service itself does not change.

The weakness is in what the assertions look at. In the table test for joining paragraphs, the only check is that `lengthsOf(chunks)` equals `c.expected`. The `paragraphs` function gives each paragraph its own letter, but this assertion throws that information away, because `lengthsOf` reduces each chunk to a number. A chunker that reorders or overwrites paragraphs of equal length still satisfies the test.

Take the case `paragraphs({499, 499})`. The correct result is the `a` paragraph, a blank line and the `b` paragraph, which makes 1000 characters. If the two paragraphs come out swapped, the length is still 1000 and the present check passes. Once the chunk texts are put back together with a blank line and compared with `c.text`, the swapped result starts with `b` where the input starts with `a`, so the test fails. The same comparison suits the cases whose paragraphs stay apart, because the blank line lost between two chunks is exactly what the join puts back.

The grapheme test has a subtler form of the problem. Each thumbs-up with a skin tone counts as one character, and so does a thumbs-up without one. If the chunker dropped every skin tone, the lengths would still be `{5, 5}`. Comparing the joined text with the input catches that, because the missing code units make the strings differ. The length check has to stay beside it: the joined text alone would look the same if both paragraphs sat in a single chunk, and the test exists to rule that out.

The merge across pages counts 302 graphemes, and its comment says that a blank line goes between the pages. Two spaces would give 302 as well. Both pages also use the default letter `a`, so even a full comparison would say little about which page supplied which words. I give the second page the letter `b` and expect the first text, `\n\n` and the second text exactly. That pins the separator and the page order, while the count remains as the sum that can be checked by hand.

In the test with the long paragraph, the loop checks the size, the page number and the selection of each chunk, but not where a chunk ends. The rejoined text is compared without blanks, so a cut in the middle of a sentence leaves no trace there. The sentences have 400 characters each and the limit is 1000, so no sentence needs to be cut and each chunk should end with an exclamation mark. I trim the chunk before looking at its last character, since this test already allows spaces and breaks at chunk edges to change.

For `splitByWords`, the checks on the 2500-character sentence are that no chunk exceeds 1000 characters and that there are three chunks. Losing one word at each boundary would probably still satisfy both. I join the chunks with a space and compare the simplified result with the simplified sentence. A dropped word makes the result shorter, and a word cut in two gains a space in its middle. Simplifying both sides means that a space kept at the edge of a chunk does no harm.

Comparing the chunks themselves would not work, because `TextChunk` equality looks only at the `id`, and each new chunk gets a fresh one. The comparison has to be on `text`. One small function that joins the chunk texts with a given separator serves the table, emoji and `splitByWords` comparisons, and it also replaces the loop that builds `rejoined`, where the separator is empty. I keep the comparison without blanks there, because how the service spaces sentences within a chunk is not what that check is about.

Nothing in the service has to change. The new expectations follow from the blank-line rule in the tests' own comments and from the limits they use, so they should hold with the present implementation, though a run of the suite still has to confirm that. The table comparison carries `c.name` like its neighbour, so a failure names its case.

@@ -28,6 +28,16 @@
     for (const auto &chunk : chunks)
         lengths.push_back(int(graphemeCount(chunk.text)));
     return lengths;
+}
+
+// The texts of the chunks in their order, with the separator between them. Chunks compare equal by
+// their id alone, so a test of what they hold has to compare texts.
+QString joinedTexts(const std::vector<Service::TextChunk> &chunks, const QString &separator)
+{
+    QStringList texts;
+    for (const auto &chunk : chunks)
+        texts << chunk.text;
+    return texts.join(separator);
 }
 
 // Gives each paragraph its own letter and puts a blank line between them. For {300, 300, 300} the
@@ -157,6 +167,8 @@
     for (const Case &c : cases) {
         const auto chunks = service.createChunks({{1, c.text}});
         EXPECT_EQ(lengthsOf(chunks), c.expected) << c.name;
+        // Swapped paragraphs can have the right lengths; their letters tell them apart.
+        EXPECT_EQ(joinedTexts(chunks, QStringLiteral("\n\n")), c.text) << c.name;
     }
 }
 
@@ -181,11 +193,12 @@
         EXPECT_LE(graphemeCount(chunk.text), 1000);
         EXPECT_EQ(chunk.pageNumber, 4);
         EXPECT_TRUE(chunk.isSelected);
+        // A sentence of 400 characters fits into a chunk, so none may be cut in the middle.
+        EXPECT_TRUE(trimmedWhitespaceAndNewlines(chunk.text).endsWith(u'!'))
+            << chunk.text.toStdString();
     }
     // No text is lost or reordered.
-    QString rejoined;
-    for (const auto &chunk : chunks)
-        rejoined += chunk.text;
+    QString rejoined = joinedTexts(chunks, QString());
     // Blanks are left out on both sides, because the spaces and breaks at the edges of chunks may
     // change while the other characters may not.
     rejoined.remove(u' ').remove(u'\n');
@@ -195,7 +208,10 @@
     const QString address(1500, u'x');
     EXPECT_EQ(lengthsOf(service.createChunks({{1, address}})), std::vector<int>{1500});
     // Words of a sentence longer than the maximum fill chunks up to it.
-    const auto words = service.splitByWords(test::sentenceText(2500), 1);
+    const QString longSentence = test::sentenceText(2500);
+    const auto words = service.splitByWords(longSentence, 1);
+    // With a space between the chunks, a dropped word is missing and a word cut in two shows a gap.
+    EXPECT_EQ(joinedTexts(words, QStringLiteral(" ")).simplified(), longSentence.simplified());
     for (const auto &chunk : words)
         EXPECT_LE(graphemeCount(chunk.text), 1000);
     // 2500 characters cannot fit into two chunks of 1000, and a fourth would mean that chunks were
@@ -209,20 +225,26 @@
     // Each thumbs-up with a skin tone is four UTF-16 code units and one character.
     const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
     const QString five = thumbs.repeated(5);
-    const auto chunks = service.createChunks({{1, five + QStringLiteral("\n\n") + five}});
+    const QString text = five + QStringLiteral("\n\n") + five;
+    const auto chunks = service.createChunks({{1, text}});
     // 5 + 2 + 5 > 10 characters: two chunks, although each is 20 code units.
     EXPECT_EQ(lengthsOf(chunks), (std::vector<int>{5, 5}));
+    // A thumbs-up that lost its skin tone would still count as one character.
+    EXPECT_EQ(joinedTexts(chunks, QStringLiteral("\n\n")), text);
 }
 
 TEST(DocumentChunking, mergesAcrossPagesKeepingTheFirstPageNumber)
 {
     const Service service(400, 1000);
-    const auto chunks =
-        service.createChunks({{2, test::sentenceText(100)}, {3, test::sentenceText(200)}});
+    // Different letters show which page a part of the merged text came from.
+    const QString first = test::sentenceText(100, 'a');
+    const QString second = test::sentenceText(200, 'b');
+    const auto chunks = service.createChunks({{2, first}, {3, second}});
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].pageNumber, 2);
     // 100 + 2 + 200: the blank line is also put between texts from different pages.
     EXPECT_EQ(graphemeCount(chunks[0].text), 302);
+    EXPECT_EQ(chunks[0].text, first + QStringLiteral("\n\n") + second);
 }
 
 TEST(DocumentChunking, stopsWhenCancelled)
